pack_user_strings mishandles two unusual inputs. When the module's string area has size 0 and there are no texts to store, it still refuses and logs an overflow, although nothing has to fit. When a text contains a zero character, the bytes after it are still counted and stored, although reading stops there, so a layout can be refused because of bytes that can never come back. An empty set of texts should fit any area, each text should end at its first zero character, and a text that starts with one should count as no text. Ordinary texts must keep their present offsets.

pack_user_strings first encodes the texts, adds up the bytes they need, and compares that sum with model.string_area.size(). Only when the sum fits does it zero the area and place the texts. Both problems sit in the measuring step, because the sum can be larger than what the area really has to hold.

The first problem is the starting value. needed begins at 1, to account for byte 0, which stays NUL so that offset 0 can mean "no text". That byte matters only if some text is stored, since its purpose is to keep real texts away from offset 0. With a string area of size 0 and no texts, needed stays 1, the comparison 1 > 0 is true, and the function refuses with a log entry that gives 1 byte needed against 0 available. string_area_size in gui_layout_counts is a plain quint16, so the value 0 can be represented. The settings window probably gives up its write when packing refuses, in which case such a module could not be configured at all.

The second problem is the meaning of a zero character inside a QString. The only test on a text today is isEmpty(), and to_1251 gives one byte per character, so a zero character most likely becomes a zero byte in the middle of the encoded text. Reading goes through device_text::from_1251, which takes the bytes up to the first zero byte. Whatever follows the zero is therefore counted and copied, but it never comes back. If the zero is the first character, the element gets a non-zero offset that leads to an empty text.

Take the five-character text "AB", zero, "CD" as the only text. Today it encodes to 5 bytes, costs 6 with its terminator, and needed becomes 7, so an area of 6 bytes refuses it. If another text follows in a larger area, that text lands at offset 7. With the new rule only "AB" is stored, the cost is 3, needed is 4, the 6-byte area accepts it, and a following text lands at offset 4. Reading gives "AB" in both layouts when the area is large enough, so the reader loses nothing it has today.

I end the text at the zero rather than replacing the zero with a space or refusing the whole set. A replacement would make text appear that reading currently drops, which is a new result nobody asks for. A refusal would block a settings write because of one invisible character, and the overflow message would be the wrong explanation for it. Ending the text at the zero follows the rule that the reading side already applies. device_text::length is declared for exactly this purpose, so I use it instead of a search of my own, and both directions then agree on where a text ends.

For byte 0, I start needed at 0 and add the reserved byte once, after both loops, if anything is stored. The alternative is an early return for an area of size 0, but that would be a second path that also has to reset the text elements and message_offsets. With the corrected sum, the ordinary path does that by itself: every text is empty, so place() returns 0 for each of them. The memcpy is not reached with an empty area, because any stored text makes needed at least 3, which cannot pass a limit of 0.

The cost of a text is currently written out in three places: twice while measuring and once where p advances. These have to stay identical, because place() makes no bounds check of its own and relies on the earlier comparison. I give the cost a single small helper that returns 0 for an empty text and the size plus 1 otherwise, and I use it in all three. A text that becomes empty after the cut then costs nothing and takes the existing isEmpty() branch in place().

Ordinary texts must not move. For texts of 5 and 3 bytes the sum is 6 + 4, plus 1 for byte 0, which is still 11, and the offsets are still 1 and 7. Any set with at least one stored text and no zero characters gives the same sum as before, so the overflow decision and the logged numbers are unchanged. A non-empty text with an area of size 0 is still refused, which is right because it truly does not fit.

Some comments have to follow the code. The one above needed says the count starts at 1, which becomes false. The one about new offsets should say that a text starting with a zero character also gets 0. The file's opening comment is the natural place to state the two rules: where a text ends, and that an area of size 0 is valid.

A test should pin down an area of size 0 with counts known and no texts, expecting true and zero offsets, and the same area with one text, expecting false and an unchanged model. It should also pack a text with a zero in the middle into an area that only fits the shortened form, check the offset of the text after it, and check that a text starting with a zero gets offset 0. The ordinary 5 and 3 byte case belongs there as well, in an area of exactly 11 bytes. What the write sequence does with zero string chunks still has to be checked separately, since packing only prepares the data.

@@ -4,7 +4,8 @@
  * offset, with offset 0 meaning "no text". Text elements keep their offset in a word of their
  * `extra` bytes. The small accessors read and write such words and bytes by element-relative
  * offset. pack_user_strings lays all texts out again and rewrites every offset;
- * unpack_user_strings reads them back.
+ * unpack_user_strings reads them back. In both directions a text ends at its first zero byte. An
+ * area of size 0 is valid: it holds no texts, and all offsets are then 0.
  */
 #include "core/device_text.h"
 #include "modules/gui_zod41m/gui_zod41m.h"
@@ -24,6 +25,20 @@
         return QString();
     return device_text::from_1251(reinterpret_cast<const quint8*>(area.constData()) + offset,
                                   area.size() - offset);
+}
+
+// The bytes the area stores for a text: its Windows-1251 form up to the first zero byte, which is
+// where reading ends too. Empty when the text is empty or starts with a zero character.
+QByteArray stored_bytes(const QString& text) {
+    QByteArray bytes = device_text::to_1251(text);
+    bytes.truncate(device_text::length(reinterpret_cast<const quint8*>(bytes.constData()), bytes.size()));
+    return bytes;
+}
+
+// What stored bytes cost in the area: their number plus a terminator, or nothing when there are
+// none, because offset 0 stands for them.
+int stored_size(const QByteArray& bytes) {
+    return bytes.isEmpty() ? 0 : int(bytes.size()) + 1;
 }
 } // namespace
 
@@ -64,21 +79,22 @@
     // Everything encoded first: nothing changes unless it all fits.
     QVector<QByteArray> texts(model.elements.size());
     QVector<QByteArray> encoded_messages(model.message_offsets.size());
-    // Starts at 1 because byte 0 stays NUL, which keeps offset 0 free to mean "no text". Each text
-    // costs its length plus a terminator: texts of 5 and 3 bytes need 1 + 6 + 4 = 11 bytes and are
-    // placed at offsets 1 and 7.
-    int needed = 1;
+    int needed = 0;
     for (int i = 0; i < model.elements.size(); ++i)
-        if (model.elements.at(i).type == text_type && i < element_texts.size() &&
-            !element_texts.at(i).isEmpty()) {
-            texts[i] = device_text::to_1251(element_texts.at(i));
-            needed += texts[i].size() + 1;
+        if (model.elements.at(i).type == text_type && i < element_texts.size()) {
+            texts[i] = stored_bytes(element_texts.at(i));
+            needed += stored_size(texts.at(i));
         }
     for (int j = 0; j < model.message_offsets.size(); ++j)
-        if (j < messages.size() && !messages.at(j).isEmpty()) {
-            encoded_messages[j] = device_text::to_1251(messages.at(j));
-            needed += encoded_messages[j].size() + 1;
+        if (j < messages.size()) {
+            encoded_messages[j] = stored_bytes(messages.at(j));
+            needed += stored_size(encoded_messages.at(j));
         }
+    // Byte 0 stays NUL, which keeps offset 0 free to mean "no text": texts of 5 and 3 bytes need
+    // 1 + 6 + 4 = 11 bytes and are placed at offsets 1 and 7. Without any stored text the byte is
+    // not needed either, so an empty set of texts fits an area of size 0.
+    if (needed > 0)
+        ++needed;
     // On overflow the log gives bytes needed against bytes available, and the elements, offsets
     // and area are all left unchanged.
     if (needed > model.string_area.size()) {
@@ -89,7 +105,7 @@
         return false;
     }
     // Zeroing first provides every terminator, because place() copies only the text bytes and
-    // skips one byte after each.
+    // skips one byte after each. An area of size 0 gets here only when there is nothing to place.
     model.string_area.fill('\0');
     int p = 1;
     auto place = [&](const QByteArray& text) -> quint16 {
@@ -97,11 +113,11 @@
             return 0;
         const int at = p;
         std::memcpy(model.string_area.data() + at, text.constData(), size_t(text.size()));
-        p += text.size() + 1;
+        p += stored_size(text);
         return quint16(at);
     };
-    // Every text element gets a new offset, and one without text gets 0, so no stale offset into
-    // the old layout survives.
+    // Every text element gets a new offset, and one without stored bytes (no text, or a text that
+    // starts with a zero character) gets 0, so no stale offset into the old layout survives.
     for (int i = 0; i < model.elements.size(); ++i)
         if (model.elements.at(i).type == text_type)
             set_element_word(model.elements[i], text_offset_at, place(texts.at(i)));
